When a program under test outlasts its deadline, the failure says it "did not end in time", even if the test was waiting for some text, and shows just the first 2000 bytes of each output. One overdue program can also fail twice, the second time with a false claim.

Please make the report say which command it was, what was awaited, whether the process itself had ended, how much input was unwritten, and how each output began and ended, with control characters made visible. Report each deadline once; later waits should then return false immediately. Outcomes before the deadline must not change.

The timeout path starts in pump. When poll returns 0, pump calls giveUp with the fixed text "the program did not end in time" and returns false. giveUp adds a test failure with that text and the first 2000 bytes of ran_.out and ran_.err, and then sends SIGKILL. That is all the reader of a failed test gets, and several parts of it are misleading or missing.

The first problem is that pump serves two different purposes. finish calls it to read everything, and there "did not end" is roughly right. waitFor calls it until some text appears, and there the complaint should be about the text. A test that does waitForOut(">>> ") on a client which prints only "loading" and hangs is told that the client did not end. Nobody expected it to end at that point, and the text ">>> " does not appear in the message.

The second problem is the choice of bytes. substr(0, 2000) keeps the start of the output, while a program that hangs usually shows the reason in its last lines. If it has written 5000 bytes, the final 3000 are absent from the report, and nothing says so. I want to keep the total at 2000 bytes but split it, with 1000 from the start and 1000 from the end. Between them stands a line saying "[3000 bytes left out]". An output of 2000 bytes or fewer still appears whole.

The third problem is a second report that can be untrue. Suppose finish is reading and the deadline passes. pump gives up and sends SIGKILL, and finish goes on to poll the pidfd with a timeout of 0. The kernel may not have finished ending the process by then, so poll returns 0. giveUp then runs again with "the program closed its output and did not end". The program did not necessarily close anything; it was killed a moment ago.

A similar repetition follows a failed waitFor. Its caller may go on to finish, which enters pump with no time left. If the outputs have not reached end of file yet, pump reports the same deadline again. When something the program started still holds the pipe, this happens even after the program itself is dead.

For the name of what was awaited, the obvious route is an argument to pump and giveUp. pump is declared in Program.hpp without parameters, though, and I would rather keep this inside the implementation. GoogleTest already has a tool for the purpose: SCOPED_TRACE attaches a message to any failure that is added while its scope is open. waitFor can open one that covers its loop, and finish can open one around its reading loop. If no failure occurs, the trace has no effect on the result.

The trace in waitFor should also contain seen. The search starts there, so the wanted text may well stand in the output and still not count, because an earlier wait has passed it. With ">>> " awaited for the first time on standard output, the trace reads "waiting for '>>> ' after the first 0 bytes of standard output". To tell the two streams apart, I compare the address of where with that of ran_.out, since waitFor receives a reference to the member. In finish the trace needs a block of its own, so that it does not attach to a failure from checkSession further down.

With the trace in place, pump's own text can be neutral: "the deadline of the program has passed". That is true for both callers. giveUp puts the command after it, quoted in the same way as checkSession quotes it, with each word cut at 200 characters. The loop that builds this text moves into one helper for both, and the message of checkSession stays as it is.

The report should also tell a hung program from one that has ended while its output remains open. An example is a shell that starts a background process and exits with 0: the pipe stays open, so pump runs to the deadline, and "did not end" is false. waitid with WNOHANG and WNOWAIT answers this without reaping the child, which matters because finish still calls waitpid for the exit code. It also delivers the status, so the report can say "the process has ended with exit code 0". endsWithin would answer only yes or no. Each output is labelled open or closed next to it, and the combination tells the story.

Unwritten input is worth a line as well. If input_ is not empty when the deadline passes, the program has probably stopped reading, and the number of remaining bytes points there. The count is of bytes that were not written to the pipe. Bytes that the program left unread inside the pipe are not included, so the wording must say "not written" and claim no more.

Programs on a terminal write carriage returns and escape sequences, and at present these go raw into the failure message. There they can move the cursor or change colours for whoever reads it. I show control characters as hexadecimal escapes but leave newlines and tabs alone, so that the text keeps its lines. An output of "loading\r\n" therefore appears as loading\x0d followed by a real line break, where today the carriage return is passed through. Bytes from 0x80 up stay unchanged, so UTF-8 text remains legible. PrintToString would escape newlines too and turn a long output into a single line, so a small function of our own suits this better.

To get one report per deadline, giveUp has to leave a settled state behind. After SIGKILL it waits with waitid and WNOWAIT until the process is dead, so the later poll on the pidfd finds it ready and finish does not complain again. This wait blocks, but finish already blocks in waitpid after the same signal, so it adds no new kind of risk. Then giveUp closes out_ and err_, and pump returns false at its first check from then on. The order matters: if the outputs were closed before the kill, a program could die of SIGPIPE first, and its exit code would be 141 instead of 137.

Closing the outputs has a small cost. Anything written between the poll that returned 0 and the death of the process is no longer collected, whereas finish might read it today. The test has already failed by then, and poll has just said that nothing was waiting, so I accept that. For a program that finishes in time, giveUp never runs, and the results that tests use, such as the return value of waitForErr("krutil-qvm: serving "), are the same. A wait that ends because the outputs close still returns false without a failure of its own.

A test could run a shell that prints some text and sleeps, wait for text that never comes, and then call finish. It should find exactly one failure about the deadline, with the awaited text and the process still running, and an exit code of 137. A second case is a shell that exits with 0 while a background sleep holds its output; there the report should name exit code 0, and finish should return 0. Both cases cost a full patience, which is 60 seconds, or 240 with a sanitizer, so they probably belong in a group that runs less often. An output of more than 2000 bytes and one containing an escape character can be part of the same two runs.

@@ -6,6 +6,9 @@
  * Ran; a Program destroyed without finish is killed and reaped instead. Either way the
  * TracedSession built on the command checks the session and adds a test failure for anything
  * wrong.
+ *
+ * A program that outlasts the deadline is killed, and the test fails once for it. The failure tells
+ * what was awaited, what had become of the process and how its outputs began and ended.
  */
 #include "programs/support/Program.hpp"
 
@@ -69,6 +72,53 @@
     if (pid <= 1) {
         throw std::logic_error("no process of a test has the number " + std::to_string(pid));
     }
+}
+
+// Each word is quoted and has a space before it. Long words, such as whole scripts, are cut.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) {
+        text += " " + quotedForShell(word.substr(0, 200));
+    }
+    return text;
+}
+
+// Control characters would act on the terminal that shows a failure, so they become "\x1b" and the
+// like. Newlines and tabs stay, and so do the bytes of UTF-8.
+std::string printable(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The beginning and the end of an output. The end usually tells why a program hangs.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t part = 1000;
+    if (text.size() <= 2 * part) {
+        return printable(text);
+    }
+    return printable(text.substr(0, part)) + "\n[" + std::to_string(text.size() - 2 * part) +
+           " bytes left out]\n" + printable(text.substr(text.size() - part));
+}
+
+// WNOWAIT leaves the child to be reaped by finish or the destructor.
+std::string stateOf(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return "the process is still running";
+    }
+    const std::string how = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return "the process has ended with " + how + std::to_string(info.si_status);
 }
 
 std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
@@ -163,18 +213,26 @@
 
 void Program::checkSession() {
     if (const std::string wrong = session_.whatIsWrong(ran_.exitCode, ran_.err); !wrong.empty()) {
-        std::string text = "in the session of";
-        for (const std::string& word : command_) {
-            text += " " + quotedForShell(word.substr(0, 200));
-        }
-        ADD_FAILURE() << text << ":\n" << wrong;
+        ADD_FAILURE() << "in the session of" << commandLine(command_) << ":\n" << wrong;
     }
 }
 
 void Program::giveUp(const std::string& what) {
-    ADD_FAILURE() << what << "\nstandard output: " << ran_.out.substr(0, 2000)
-                  << "\nstandard error: " << ran_.err.substr(0, 2000);
+    const auto label = [](int descriptor) { return descriptor < 0 ? " (closed): " : " (open): "; };
+    std::string unwritten;
+    if (!input_.empty()) {
+        unwritten = "\nbytes of its input not written: " + std::to_string(input_.size());
+    }
+    ADD_FAILURE() << what << ":" << commandLine(command_) << "\n"
+                  << stateOf(pid_) << unwritten << "\nstandard output" << label(out_) << excerpt(ran_.out)
+                  << "\nstandard error" << label(err_) << excerpt(ran_.err);
     signalOne(pid_, SIGKILL);
+    // Once the process is dead and the outputs are closed, no later wait reports this deadline
+    // again. The outputs are closed last, so that the program cannot die of SIGPIPE instead.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    closeDescriptor(out_);
+    closeDescriptor(err_);
 }
 
 // Moves what there is; false when nothing can come any more.
@@ -190,7 +248,7 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
     const int ready = ::poll(watched.data(), watched.size(), left > 0 ? static_cast<int>(left) : 0);
     if (ready == 0) {
-        giveUp("the program did not end in time");
+        giveUp("the deadline of the program has passed");
         return false;
     }
     // revents is also set for an error or hang-up when the child has closed its input. The write
@@ -227,6 +285,11 @@
 }
 
 bool Program::waitFor(const std::string& text, const std::string& where, std::size_t& seen) {
+    // Goes with the failure that pump adds at the deadline. The text may stand before seen, where
+    // it does not count, so the trace tells that position too.
+    const std::string stream = &where == &ran_.out ? "output" : "error";
+    SCOPED_TRACE("waiting for '" + printable(text) + "' after the first " + std::to_string(seen) +
+                 " bytes of standard " + stream);
     // The search starts at seen, so each wait finds text after the previous match. With "name?
     // name? " two waits for "name? " find both, and the first leaves seen at 6.
     auto found = where.find(text, seen);
@@ -266,10 +329,14 @@
 }
 
 Ran Program::finish() {
-    while (pump()) {
+    {
+        SCOPED_TRACE("reading the outputs to their end");
+        while (pump()) {
+        }
     }
     // The pidfd becomes readable when the process ends. A program that closed its outputs but is
-    // still running at the deadline is killed, and waitpid then reaps it.
+    // still running at the deadline is killed, and waitpid then reaps it. One that was given up
+    // before is dead already, so poll finds it ready even with no time left.
     pollfd watched{static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)), POLLIN, 0};
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
